The headings of the help text are kept as option rows whose option is empty. The printed help and the bare list of options therefore each have to recognise such rows. The exit codes are laid out apart from the table, with a padding helper of their own. Please make headings, options and exit codes distinct in the source, so that a row is always a real entry under its heading and the sections can be seen at a glance. What `--help` prints and the list of options must stay exactly as they are, in the same order and with the same translatable texts.

The table behind the help text holds two different things in one row type. `TUsageLine` has an `Option` and a `Text`, and the comment on `Option` says that an empty one means a heading. "Jobs:", "How the tasks run:" and "The program:" therefore sit among the options as rows with an empty string in front, and nothing but that convention tells them apart.

Every reader has to know the convention. `UsageText` tests `*l.Option` to choose between an option line and a blank line with a heading. `UsageOptionColumn` makes the same test to leave the headings out. The comment in `UsageText` even has to explain that the test works through the terminating zero and that `Option` must therefore never be a null pointer. That is a lot of care for something the types could simply say.

The convention also hides mistakes. If someone leaves the option cell of a new row empty, the row is printed as a heading and silently disappears from the result of `UsageOptionColumn`. That function exists for the check that no option is left out, so the omission goes unnoticed exactly where it ought to be caught.

The exit codes are the third kind of content, and they follow neither path. They form one long chain of `<<` with two calls to a line, and `CodeLine` exists only to pass the column 5 to `PaddedLine`. Yet their shape is the same as that of an option section: a blank line, a heading, then a short cell with a text beside it.

So I give a section its own type, `TUsageSection`, with a `Heading` and its `Lines`. A `TUsageLine` is then always a real entry. I rename its first member to `Cell`, because it now holds either an option or an exit code, and the comment on `UsageOptionColumn` already speaks of cells. The struct lives in the unnamed namespace, so the new name cannot reach any other file.

The rows go into one function per section: `JobLines`, `RunLines` and `ProgramLines`, with `ExitCodeLines` for the codes. `OptionSections` sets the three option headings beside their rows in printed order, so the structure of the help can be read in a few lines. I could nest all the rows inside one large initialiser instead, but that would indent every option row further and bury the headings again. An enumerator for the kind of row would be another way, but both readers would still have to branch on it.

The rows still have to be made on each call and not kept in a static table. `_()` looks the text up when it is called, and during static initialisation no language could have been chosen yet. Functions that return their vectors by value keep that property, and the headings in `OptionSections` get it too, since they also go through `_()` at the time of the call.

Printing a section then needs one helper, `AddSection`. It appends an empty `QString`, the heading and one `PaddedLine` for each row. The column is a parameter, because options and exit codes differ only in that: `OptionColumn` is 26, and the 5 that is now a bare number inside `CodeLine` becomes `ExitCodeColumn` with its explanation beside it. `CodeLine` then has no purpose left, and `PaddedLine` can do without its default argument, so each caller states the column it wants.

The output has to stay the same to the character, because the man page is made from this text at build time. Take the `--version` row. Today `PaddedLine` builds two blanks and nine characters, which makes 11, and fills up with 15 blanks to column 26 before "print the version". With `AddSection` the same function gets the same cell, text and column, so the line is identical. The row for `/mode:full|differential|incremental` is 37 characters long with its leading blanks, so it takes the other branch both before and after: two blanks, with the text at column 39.

The first exit code works the same way. Today `CodeLine("0", _("success"))` yields "  0  success": three characters, then two blanks up to column 5. The row `{"0", _("success")}` passed through `AddSection` with `ExitCodeColumn` gives that same string. Before it come the blank line and "Exit codes:", just as the present chain puts them. The sentence about several tasks is no row, so it remains a plain entry in `UsageText` after that section.

`UsageOptionColumn` becomes a loop over the sections with a loop over their rows inside, and no test. It reads only `OptionSections`, so the exit codes cannot slip into the list of options; `ExitCodeLines` is deliberately left out of `OptionSections` for that reason. The first entry is still "/force" and the last is still "--version". A row with an empty cell would now show up as an empty entry in the list instead of vanishing.

Lifetimes need a look, since the sections are temporaries. In a range-based `for`, the vector returned by `OptionSections` lives until the loop ends, so the reference to a section is valid in the body, and so are the rows that the section owns. The section built in place for the exit codes lives until the call to `AddSection` returns, which is long enough, because the strings are copied into `lines`. The cells themselves point to string literals, as they do now.

Several comments state the old arrangement and have to follow it. The comment at the top of the file names `UsageLines` and the heading test, the comment about split literals now applies to more than one function, and the advice on where a new option goes should speak of a section's function. The warning that exit codes are entered by hand is still true, including the reference to the "/erractions:N" row, so it moves along with the codes. I do not derive that row from the codes: its text is a single translatable sentence, and assembling it would change what the catalogue is asked for.

For tests, the existing one already goes through `UsageOptionColumn` and takes the text from `UsageText`, and both keep their signatures and results. If I wanted to pin the layout down further, I would check that the usage contains the blank line followed by "Exit codes:" and "  0  success", that the option list begins with "/force" and ends with "--version", and that no entry of it is empty. These checks hold under the present code as well, which is the point: the structure changes and the result does not.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text, the version line and the bare list of options. Help and list both read the
- * table from UsageLines, so an option added there appears in both. UsageText sets the table
- * between a fixed introduction and the exit codes, while UsageOptionColumn keeps just the option
- * cells. A row with an empty option is a heading, and both readers test for it. Nothing is kept
+ * sections from OptionSections, so an option added to one of them appears in both. UsageText sets
+ * these sections between a fixed introduction and the exit codes, while UsageOptionColumn keeps
+ * just their option cells. A heading belongs to its section and is never a row. Nothing is kept
  * between calls.
  */
 #include "main/CommandLineUsage.h"
@@ -13,28 +13,40 @@
 
 namespace {
 
-// Option points to a string literal, so it stays valid after the table is gone; a pointer into a
+// Cell points to a string literal, so it stays valid after the table is gone; a pointer into a
 // temporary string would not. The readers convert it with fromLatin1, so it has to stay within
 // Latin-1.
 struct TUsageLine {
-  const char* Option;  // as typed; empty: a heading
+  const char* Cell;  // the left column: an option as typed, or an exit code
   QString Text;
+};
+
+// A heading with the rows printed below it.
+struct TUsageSection {
+  QString Heading;
+  std::vector<TUsageLine> Lines;
 };
 
 // Counted from 0 and including the two leading blanks, so an option of up to 23 characters still
 // leaves a blank before its text.
 constexpr int OptionColumn = 26;
 
-// The rows are made anew on each call, so that _() runs when the text is asked for and not during
-// static initialisation, before a language could be chosen. Their order is the printed order: a
-// new option goes below the heading it belongs to.
-std::vector<TUsageLine> UsageLines()
-{
-  // Where a text is split over two source lines, the compiler joins the literals before _() gets
-  // them. The whole sentence is thus one argument, and the blank at the end of the first part is
-  // needed.
-  return {
-      {"", _("Jobs:")},
+// The exit codes are single digits, so a narrower column does: "0" behind two blanks is 3
+// characters, and two more blanks bring the text to column 5.
+constexpr int ExitCodeColumn = 5;
+
+// The functions below make their rows anew on each call, so that _() runs when the text is asked
+// for and not during static initialisation, before a language could be chosen. The order of the
+// rows is the printed order: a new option goes into the function of the section it belongs to.
+//
+// Where a text is split over two source lines, the compiler joins the literals before _() gets
+// them. The whole sentence is thus one argument, and the blank at the end of the first part is
+// needed.
+
+// What is to be done, and what follows when it is done.
+std::vector<TUsageLine> JobLines()
+{
+  return {
       {"/force", _("run the named tasks (or every active slot) and end")},
       {"/auto", _("run the slots due at logon, then wait for the later ones")},
       {"/showlog", _("print the log of the named task, or the program's own")},
@@ -52,7 +64,13 @@
       {"/suspend:standby|hibernate", _("suspend the computer afterwards")},
       {"/noaction", _("no end action after the run")},
       {"/erractions:N", _("no end action after exit code 1 (N=1), 2 (2), 3 (4), 6 (8), 4 (16), summed")},
-      {"", _("How the tasks run:")},
+  };
+}
+
+// What changes the way a task runs.
+std::vector<TUsageLine> RunLines()
+{
+  return {
       {"/mode:full|differential|incremental", _("back up in this mode instead of the task's")},
       {"/timeslot:SLOT", _("only files of a time slot: D7 (last 7 days), +yyyymmdd, -yyyymmdd, "
                            "yyyymmdd-yyyymmdd, U")},
@@ -73,7 +91,13 @@
       {"/retain", _("keep what a failed copy left (copies never leave a partial file here)")},
       {"/xinst:N", _("the number of this instance among parallel ones")},
       {"/showprogress", _("with /force: each run in the progress window, as a start from the main window's list")},
-      {"", _("The program:")},
+  };
+}
+
+// What concerns the program as a whole and not a single task.
+std::vector<TUsageLine> ProgramLines()
+{
+  return {
       {"/ini:FILE", _("the settings file to use (a folder with a final /: the settings folder)")},
       {"/portable", _("keep settings, tasks and logs beside the program")},
       {"/taskdir:FOLDER", _("the folder of the task files")},
@@ -94,21 +118,47 @@
   };
 }
 
-// Puts the option behind two blanks and fills up to column, where the text begins. An option too
-// long for that is not cut: its text follows after two blanks and sits further right than the
-// others.
-QString PaddedLine(const char* option, const QString& text, int column = OptionColumn)
-{
-  QString line = QStringLiteral("  ") + QString::fromLatin1(option);
+// The codes are written here as plain text and not taken from any constant, so a changed or added
+// exit code has to be entered here by hand, and likewise in the row of "/erractions:N", which maps
+// the codes to its values.
+std::vector<TUsageLine> ExitCodeLines()
+{
+  return {
+      {"0", _("success")},
+      {"1", _("task file not found")},
+      {"2", _("destination not found or not writable")},
+      {"3", _("source folder not found")},
+      {"4", _("errors during the backup")},
+      {"5", _("aborted by the user or after an error")},
+      {"6", _("invalid task, unknown option or bad value")},
+  };
+}
+
+// The sections of options in printed order. The exit codes are no options and stay out of it.
+std::vector<TUsageSection> OptionSections()
+{
+  return {
+      {_("Jobs:"), JobLines()},
+      {_("How the tasks run:"), RunLines()},
+      {_("The program:"), ProgramLines()},
+  };
+}
+
+// Puts the cell behind two blanks and fills up to column, where the text begins. A cell too long
+// for that is not cut: its text follows after two blanks and sits further right than the others.
+QString PaddedLine(const char* cell, const QString& text, int column)
+{
+  QString line = QStringLiteral("  ") + QString::fromLatin1(cell);
   line += line.size() < column ? QString(column - line.size(), u' ') : QStringLiteral("  ");
   return line + text;
 }
 
-// The exit codes are single digits, so a narrower column does: "0" behind two blanks is 3
-// characters, and two more blanks bring the text to column 5.
-QString CodeLine(const char* code, const QString& text)
-{
-  return PaddedLine(code, text, 5);
+// Appends a blank line, the heading and one line for each row, with the texts at column.
+void AddSection(QStringList& lines, const TUsageSection& section, int column)
+{
+  lines << QString() << section.Heading;
+  for (const TUsageLine& l : section.Lines)
+    lines << PaddedLine(l.Cell, l.Text, column);
 }
 
 }  // namespace
@@ -128,24 +178,12 @@
         << _("a value follows a colon. An argument with a / before any : is a file; -- ends the options.")
         << _("An @file holds further arguments, one per line. An unknown option or a bad value stops an")
         << _("unattended run with exit code 6.");
-  // The vector returned by UsageLines lives until the loop ends, so the reference l stays valid in
-  // the body.
-  for (const TUsageLine& l : UsageLines()) {
-    // An empty option has the terminating zero as its first character, which makes the test false.
-    // Option must therefore never be a null pointer.
-    if (*l.Option)
-      lines << PaddedLine(l.Option, l.Text);
-    else
-      lines << QString() << l.Text;
-  }
-  // The codes are written here as plain text and not taken from any constant, so a changed or
-  // added exit code has to be entered here by hand, and likewise in the row of "/erractions:N",
-  // which maps the codes to its values.
-  lines << QString() << _("Exit codes:") << CodeLine("0", _("success")) << CodeLine("1", _("task file not found"))
-        << CodeLine("2", _("destination not found or not writable")) << CodeLine("3", _("source folder not found"))
-        << CodeLine("4", _("errors during the backup")) << CodeLine("5", _("aborted by the user or after an error"))
-        << CodeLine("6", _("invalid task, unknown option or bad value"))
-        << _("Several tasks end with the most severe of their codes.");
+  // The vector returned by OptionSections lives until the loop ends, so the reference section
+  // stays valid in the body.
+  for (const TUsageSection& section : OptionSections())
+    AddSection(lines, section, OptionColumn);
+  AddSection(lines, {_("Exit codes:"), ExitCodeLines()}, ExitCodeColumn);
+  lines << _("Several tasks end with the most severe of their codes.");
   // The join puts line ends between the entries only; the one added here ends the last line.
   return lines.join(u'\n') + u'\n';
 }
@@ -157,14 +195,14 @@
   return QStringLiteral("tarnwick " TN_VERSION "\n");
 }
 
-// Gives the cells in the order of the table and as they are printed, values included. A cell with
+// Gives the option cells in printed order and as they are printed, values included. A cell with
 // several spellings, such as "-h, --help, /?", stays one entry, so a caller that compares single
 // options has to split it and cut off what follows the colon.
 QStringList UsageOptionColumn()
 {
   QStringList options;
-  for (const TUsageLine& l : UsageLines())
-    if (*l.Option)
-      options << QString::fromLatin1(l.Option);
+  for (const TUsageSection& section : OptionSections())
+    for (const TUsageLine& l : section.Lines)
+      options << QString::fromLatin1(l.Cell);
   return options;
 }
